Some reader checks in the keyed-command record tests pass for results they are meant to reject. For a timing task, the member that should stay at its default is only required to differ from one sample value, and most LoRa fields are not compared, so a misread address or two exchanged switches go unnoticed. The checks for required task keys, reply contents and the reset of absent NTP data also cover only some of the fields involved. Make these checks fail on such misreads. The records are read correctly as far as we know, so their behaviour must stay as it is.

The clearest fault is in the loop that reads one timing task per type. Its comment promises that the chosen member holds the sample value and that the other member is still at its default. The code does not check the second half of that promise. It evaluates task.ntpData.server == "ntp.invalid" and compares the resulting bool with c.ntp, so on a row where c.ntp is false the check is satisfied by any server text other than that one.

Take the LORA_SYNC row, where c.ntp is false and c.lora is true. If the reader wrongly left "x" in task.ntpData.server, the comparison with "ntp.invalid" would give false, false would equal c.ntp, and the check would pass. When the whole NTP record is compared with a fresh one, the left side becomes {"enable":false,"server":"x"}. A fresh ns::NtpData has an empty server, so the two texts differ and the row fails, as the comment always said it should.

The LoRa side has the same weakness and a second one. Only groupId and regulation.timeEnable are looked at, although LoraData also has address, channel, enable and mode, and Regulation has three more switches. With the sample, a reader that skipped address would leave it at 0 instead of 3. The present checks would still see "g" and true, and would pass. With the complete text compared, "address":0 stands against "address":3 and the LORA_SYNC row fails.

I could add one EXPECT_EQ per field, but the loop would then need about ten conditional expectations, and the next field added to either record could be forgotten again. writtenText already turns a record into its compact text, and these tests use it for exact comparisons. Comparing two texts per row covers all the fields that the writers put out, and a failure prints both records in full, which is easier to diagnose than a bare true against false.

For the filled case I want the expected texts spelled out beside kLoraObject. The NTP text holds enable and server, and the LoRa text holds everything in the sample except server. I could derive them by parsing the sample and erasing keys, but then the expectation would be computed from the input, and a reader of the test would have to work it out. Literals next to the sample show directly which keys belong to which record.

For the untouched case the right expectation is a default-constructed record, so I use writtenText(ns::NtpData {}) and writtenText(ns::LoraData {}). This says exactly what "still at its default" means, and it does not repeat the defaults from the header in another literal. The conditional operator mixes a character array with a std::string here, and the array converts to std::string, so both branches give the same type.

This replaces the four partial comparisons, but it loses nothing that they caught. If the server, the NTP enable flag, groupId or timeEnable has the wrong value, the text of the corresponding record changes as well. I keep c.type in the failure message, because five rows share the loop. In the same place I also check task.type and task.action, since the loop supplies both and should confirm that they arrive whichever settings record is chosen.

Comparing the whole text still leaves one hole, and it comes from the sample. In kLoraObject, timeEnable and brightnessEnable are both true, while environmentalMonitoring and volumeEnable are both false. If the reader exchanged timeEnable and brightnessEnable, the resulting record would be identical to the correct one. No comparison on that input can detect the exchange, so the input itself has to vary.

Changing the sample once would not be enough, because four booleans in one object always contain at least two equal values. So I want a separate test that turns on one switch at a time and leaves the other three off. Each case pairs a JSON key with a pointer to the Regulation member it must fill. The expected record is a fresh Regulation with only that member set through the pointer, which means the expectation does not depend on the reader.

With brightnessEnable as the only key set to true, an exchanged reader would produce a record with timeEnable true and brightnessEnable false. The expected record has them the other way round, so the texts differ and the failure names the key. A correct reader gives equal texts for all four cases. I also check groupId in each case, so that the test confirms the surrounding LoRa settings are still read from the same object.

The required-key test makes a similar promise that it does not keep. A neighbouring comment says that the record belongs to the absentFails family and that the message names the missing key, yet the check there only leaves out orderId. If type or action became optional, that check would not notice. I add one input without type and one without action, each expecting the 403 message with its own key name. Because task already holds values from an earlier read, these inputs also show that old values do not replace missing keys.

For the reply, the checks right after the size assertion look at the first element's status and orderId, both expected to be 0. A default-constructed element would satisfy those two checks on its own. Requiring type "A" and action 5 proves that the element was really read, and errorCode 0 completes it. I also require the reply's currentTime text there, because the time has a default of an empty string and losing it should not pass silently.

The case of absent NTP data has a smaller version of the same gap. The test puts "before" into server, reads a task without data, and expects an empty server. It does not give enable a leftover value, so enable is false before the read and a reader that reset only server would look correct. Setting enable to true first and expecting false afterwards means that both fields have to return to their start state. The nearby comment should then speak of leftover values in both fields.

All of this concerns expectations and inputs, so the records and their writers stay as they are. The new expectations follow from the field names and defaults in the record headers and from the key rules that the nearby comments state. The one assumption I would confirm by running the tests is that the 403 wording for type and action matches the wording for orderId, which is very probably so, since the comment assigns the whole record to one family. If a check did fail, I would look at the reader before weakening the expectation.

@@ -39,6 +39,15 @@
     = R"({"address":3,"channel":4,"enable":true,"groupId":"g","mode":"SLAVE",)"
       R"("regulation":{"brightnessEnable":true,"environmentalMonitoring":false,)"
       R"("timeEnable":true,"volumeEnable":false},"server":"ntp.invalid"})";
+
+// What the two settings records must hold after being read from kLoraObject, as the text their
+// writers give. Comparing these texts covers every field of a record, where a check of one field
+// would say nothing about its neighbours.
+const char kNtpText[] = R"({"enable":true,"server":"ntp.invalid"})";
+const char kLoraText[]
+    = R"({"address":3,"channel":4,"enable":true,"groupId":"g","mode":"SLAVE",)"
+      R"("regulation":{"brightnessEnable":true,"environmentalMonitoring":false,)"
+      R"("timeEnable":true,"volumeEnable":false}})";
 
 } // namespace
 
@@ -101,6 +110,12 @@
     // instead of complaining about null.
     EXPECT_EQ(readFailure(R"({"type":"T","action":5})", task),
         "[json.exception.out_of_range.403] key 'orderId' not found");
+    // The other two keys are just as required, and the values left in task by the first read do
+    // not stand in for them.
+    EXPECT_EQ(readFailure(R"({"orderId":2,"action":5})", task),
+        "[json.exception.out_of_range.403] key 'type' not found");
+    EXPECT_EQ(readFailure(R"({"type":"T","orderId":2})", task),
+        "[json.exception.out_of_range.403] key 'action' not found");
     EXPECT_EQ(readFailure("[]", task),
         "[json.exception.type_error.305] cannot use operator[] "
         "with a string argument with array");
@@ -145,6 +160,12 @@
                               R"({"type":"B","action":6,"errorCode":7,"status":2}]})"),
         reply);
     ASSERT_EQ(reply.taskArray.size(), 2u);
+    // These values differ from the defaults, apart from the error code, so they show that the
+    // reply and its first element were really read.
+    EXPECT_EQ(reply.currentTime, "2024-01-01 00:00:00");
+    EXPECT_EQ(reply.taskArray[0].type, "A");
+    EXPECT_EQ(reply.taskArray[0].action, 5);
+    EXPECT_EQ(reply.taskArray[0].errorCode, 0);
     EXPECT_EQ(reply.taskArray[0].status, 0);
     EXPECT_EQ(reply.taskArray[0].orderId, 0) << "orderId is never read";
     EXPECT_EQ(reply.taskArray[1].status, 2);
@@ -180,15 +201,48 @@
         source["data"]["enable"] = true;
         ns::GetTaskArray task;
         ns::from_json(source, task);
-        // Each check works both ways: the chosen member must hold the sample value, and the other
-        // must still be at its default.
-        EXPECT_EQ(task.ntpData.server == "ntp.invalid", c.ntp) << c.type;
-        EXPECT_EQ(task.ntpData.enable, c.ntp) << c.type;
-        EXPECT_EQ(task.loraData.groupId == "g", c.lora) << c.type;
-        EXPECT_EQ(task.loraData.regulation.timeEnable, c.lora) << c.type;
+        // Both members are compared whole: the chosen one must hold the full sample, and the other
+        // must equal a fresh record. Asking whether the other merely differs from the sample would
+        // let any wrong value through.
+        EXPECT_EQ(writtenText(task.ntpData), c.ntp ? kNtpText : writtenText(ns::NtpData {}))
+            << c.type;
+        EXPECT_EQ(writtenText(task.loraData), c.lora ? kLoraText : writtenText(ns::LoraData {}))
+            << c.type;
+        // The task's own keys are read whatever the type is.
+        EXPECT_EQ(task.type, c.type);
+        EXPECT_EQ(task.action, 5);
         EXPECT_EQ(task.status, 1);
         // No errorCode was given, so the "not set" mark of -1 survives the read.
         EXPECT_EQ(task.errorCode, -1);
+    }
+}
+
+// kLoraObject turns timeEnable and brightnessEnable on together and leaves the other two off
+// together, so a reader that exchanged the two keys of such a pair would still give the expected
+// text. Turning on one switch at a time tells all four apart.
+TEST(KeyedCommandRecords, TimingTaskKeepsLoraSwitchesApart)
+{
+    struct Case {
+        const char* key;
+        bool ns::Regulation::*member;
+    };
+    for (const Case& c : {Case {"timeEnable", &ns::Regulation::timeEnable},
+             Case {"brightnessEnable", &ns::Regulation::brightnessEnable},
+             Case {"volumeEnable", &ns::Regulation::volumeEnable},
+             Case {"environmentalMonitoring", &ns::Regulation::environmentalMonitoring}}) {
+        json source = {{"type", "LORA_SYNC"}, {"action", 5}, {"status", 1}};
+        source["data"] = json::parse(kLoraObject);
+        source["data"]["regulation"] = json::parse(
+            R"({"brightnessEnable":false,"environmentalMonitoring":false,)"
+            R"("timeEnable":false,"volumeEnable":false})");
+        source["data"]["regulation"][c.key] = true;
+        ns::GetTaskArray task;
+        ns::from_json(source, task);
+        // The expected record is set through the member itself, independently of the reader.
+        ns::Regulation expected;
+        expected.*c.member = true;
+        EXPECT_EQ(writtenText(task.loraData.regulation), writtenText(expected)) << c.key;
+        EXPECT_EQ(task.loraData.groupId, "g") << c.key;
     }
 }
 
@@ -206,11 +260,13 @@
         "with null");
     // NTP settings have only optional keys, so a missing "data" reads as their start state.
     task = ns::GetTaskArray {};
-    // A leftover value makes it visible that absent NTP data resets the member instead of leaving
-    // it alone.
+    // Leftover values in both fields make it visible that absent NTP data resets the whole member
+    // instead of leaving it, or a part of it, alone.
+    task.ntpData.enable = true;
     task.ntpData.server = "before";
     ns::from_json(
         json::parse(R"({"type":"NTP_CONFIG","action":5,"status":2,"errorCode":3})"), task);
+    EXPECT_FALSE(task.ntpData.enable);
     EXPECT_EQ(task.ntpData.server, "");
     EXPECT_EQ(task.status, 2);
     EXPECT_EQ(task.errorCode, 3);
